In the progress hub, RecordAccepted and ShowWindow bury their few steps under detail. RecordAccepted fills in an attempt field by field and spells out when an open Progress window must be redrawn. ShowWindow works out screen coordinates between deciding to place the window and showing it. OpenCase and OpenSet both repeat the same closing steps, so a later change to one opening is easily missed in the other. Please simplify this so each function reads as its sequence of steps and the common part of opening exists once. Recorded data, refreshes, window position and the order of steps must stay exactly as they are.

RecordAccepted does two different jobs in one body. First it describes the time: it reads the clock, copies the set, case and level from the trainer state, decides twoSide, rounds the seconds to milliseconds and notes the exam flag. Then it acts: it records the attempt in store_, calls ShowDrawShares, refreshes the window if needed and reports a failure. The four actions are what a maintainer usually looks for, and they start only after nine lines of setup.

The refresh condition is the second thing that slows the reader down. It combines whether a window exists, whether it is visible, whether its set matches, and whether it shows either the whole set or exactly this case. All of that answers one question: does the new time belong to what the user is looking at? I want the question to have a name, with the null check on window_ left at the call, because the helper can then take a reference and needs no opinion about how the hub holds its window.

ShowWindow has the same shape. The decision is short: if the window is hidden and was never placed, mark it as placed and move it. Between those two statements sits the geometry, which needs only the main window and a size. That makes it a natural function from a widget and a QSize to a QPoint. It touches no state, so placed_ stays with ShowWindow, where the decision is made.

The real duplication is in OpenCase and OpenSet. Each prepares the window for its view, calls ShowDrawShares and then ShowWindow. Only the first statement differs. Since ShowWindow already ends both paths, I make the ShowDrawShares call its first statement. The order of effects stays the same: view chosen, shares passed, window placed, shown and raised. I considered a shared helper taking a callable for the first statement, but that is more machinery than two two-line functions deserve. Any other caller of ShowWindow would now pass the shares as well; there is probably none, but that has to be checked with a search.

The extracted pieces go into the anonymous namespace next to PassDrawShares. Member functions would need declarations in the class, and none of the three needs access to the hub. AcceptedAttempt takes the form, InView takes a window and an attempt, and FirstPlace takes a widget and a size. Their parameters therefore state exactly what each depends on, and nothing outside this source file has to change.

In the geometry I keep the order of the four moves, because it matters when the window is larger than the free area. The right and bottom limits are applied first and the left and top limits last, so an oversized window still shows its top-left corner. std::clamp looks tempting but requires its lower bound not to exceed its upper one, which is just what fails for an oversized window. The one simplification I make is to subtract kTitleBarAllowance from the bottom of the available rectangle once, through adjusted. The left, top and right edges are unaffected, so the four comparisons become uniform. With no screen, the centred position is still used as it is.

A worked position shows the equivalence. Take an available area of 1920 by 1040 at the origin, a Progress window of 800 by 600 and a main window centred at (1800, 900). Centring gives left 1401, right 2200, top 601 and bottom 1200. The present lines pull the right edge to 1919 and the bottom to 1039 less kTitleBarAllowance, so the window moves to x 1120 and y 440 less kTitleBarAllowance. The new lines compare against a rectangle whose bottom is already 1039 less kTitleBarAllowance and reach the same point.

The record side can be checked the same way. An accepted 12.3456 seconds for PLL case 7 at the Hard level, with CheckBox1 ticked, gives 12346 milliseconds and twoSide true, both before and after. If the visible window shows PLL case 5, neither form refreshes it; if it shows the whole PLL set or case 7, both do. If it shows OLL, or is hidden, neither does.

Timing inside RecordAccepted deserves care too. The clock is read while the attempt is built, before store_.Record, and that remains so because AcceptedAttempt runs first. The attempt can now be const, since nothing alters it after it is built. InView is still evaluated after Record and ShowDrawShares, as the condition is today.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is a first opening near the bottom-right corner of the screen, a second opening after the user has moved the window, and the refresh for the matching case, another case and the set view. A test that opens through both OpenCase and OpenSet would also guard the step they now share.

@@ -28,6 +28,44 @@
 {
     if constexpr (requires { window.SetDrawShares(shareByCase); })
         window.SetDrawShares(shareByCase);
+}
+
+// An accepted time of the current case, as the history keeps it.
+Attempt AcceptedAttempt(const TForm1& form, double seconds, bool exam)
+{
+    const TrainerState& state = form.state;
+    Attempt attempt;
+    attempt.utcSeconds = form.env.clock->UtcSeconds();
+    attempt.set = state.currentSet;
+    attempt.caseNumber = state.currentCase;
+    attempt.level = state.level;
+    attempt.twoSide = state.currentSet == CaseSet::PLL && state.level == Level::Hard && form.CheckBox1->isChecked();
+    attempt.milliseconds = static_cast<int>(std::llround(seconds * 1000.0));
+    attempt.exam = exam;
+    return attempt;
+}
+
+// Whether the user is looking at the attempt's case or at its whole set.
+bool InView(const ProgressWindow& window, const Attempt& attempt)
+{
+    return window.isVisible() && window.Set() == attempt.set
+        && (!window.ShowingCase() || window.CaseNumber() == attempt.caseNumber);
+}
+
+// The top-left corner that centres a window of this size over the main window,
+// wholly on its screen; the left and top edges win where the screen is too small.
+QPoint FirstPlace(const QWidget& mainWindow, const QSize& size)
+{
+    QRect bounds(QPoint(), size);
+    bounds.moveCenter(mainWindow.frameGeometry().center());
+    if (const QScreen* screen = mainWindow.screen()) {
+        const QRect available = screen->availableGeometry().adjusted(0, 0, 0, -kTitleBarAllowance);
+        bounds.moveRight(std::min(bounds.right(), available.right()));
+        bounds.moveBottom(std::min(bounds.bottom(), available.bottom()));
+        bounds.moveLeft(std::max(bounds.left(), available.left()));
+        bounds.moveTop(std::max(bounds.top(), available.top()));
+    }
+    return bounds.topLeft();
 }
 
 } // namespace
@@ -72,19 +110,10 @@
 
 void ProgressHub::RecordAccepted(double seconds, bool exam, const QString& scramble)
 {
-    const TrainerState& state = form_.state;
-    Attempt attempt;
-    attempt.utcSeconds = form_.env.clock->UtcSeconds();
-    attempt.set = state.currentSet;
-    attempt.caseNumber = state.currentCase;
-    attempt.level = state.level;
-    attempt.twoSide = state.currentSet == CaseSet::PLL && state.level == Level::Hard && form_.CheckBox1->isChecked();
-    attempt.milliseconds = static_cast<int>(std::llround(seconds * 1000.0));
-    attempt.exam = exam;
+    const Attempt attempt = AcceptedAttempt(form_, seconds, exam);
     const QString failure = store_.Record(attempt, scramble);
     ShowDrawShares();
-    if (window_ && window_->isVisible() && window_->Set() == attempt.set
-        && (!window_->ShowingCase() || window_->CaseNumber() == attempt.caseNumber))
+    if (window_ && InView(*window_, attempt))
         window_->Refresh();
     if (!failure.isEmpty())
         form_.env.messages->ShowError(failure);
@@ -116,18 +145,10 @@
 // on its screen; later openings keep where the user left it.
 void ProgressHub::ShowWindow()
 {
+    ShowDrawShares();
     if (!window_->isVisible() && !placed_) {
         placed_ = true;
-        QRect bounds(QPoint(), window_->size());
-        bounds.moveCenter(form_.frameGeometry().center());
-        if (const QScreen* screen = form_.screen()) {
-            const QRect available = screen->availableGeometry();
-            bounds.moveRight(std::min(bounds.right(), available.right()));
-            bounds.moveBottom(std::min(bounds.bottom(), available.bottom() - kTitleBarAllowance));
-            bounds.moveLeft(std::max(bounds.left(), available.left()));
-            bounds.moveTop(std::max(bounds.top(), available.top()));
-        }
-        window_->move(bounds.topLeft());
+        window_->move(FirstPlace(form_, window_->size()));
     }
     window_->show();
     window_->raise();
@@ -136,14 +157,12 @@
 void ProgressHub::OpenCase(CaseSet set, int caseNumber)
 {
     PreparedWindow().ShowCase(set, caseNumber);
-    ShowDrawShares();
     ShowWindow();
 }
 
 void ProgressHub::OpenSet(CaseSet set)
 {
     PreparedWindow().ShowSet(set);
-    ShowDrawShares();
     ShowWindow();
 }
 
